Simplify how the .xlsx reader takes optional attributes from XML elements. Today several callbacks first ask whether an attribute is there, then fetch it, and spell out the fallback beside that test, even where the fallback equals what a plain fetch already gives. The rules for numbers and for on/off flags sit apart from the attribute access they serve, so it is hard to see which defaults matter. Reading an optional number, flag or text should be one short step that states its default. Every workbook must read exactly as it does now.

The awkwardness starts in Attributes. It offers contains and at, and both go through find, which returns the raw value or null. Because at turns null into an empty view, the class already has an answer for a missing attribute. Even so, the callbacks mostly treat absence as something they must test themselves, so they write contains(x) ? something(at(x)) : fallback. That pattern names the attribute twice and runs find twice whenever the attribute is present.

Some of those tests change nothing. The Type of a relationship is read as a.at("Type") when present and as an empty std::string_view otherwise, which is precisely what at returns for a missing attribute. The formatCode of a number format falls back to "", which is again the same text. A reader has to compare the ternary with the body of at to find out that the test is redundant.

The numeric cases are similar but need one more step to see. number starts at 0 and returns it untouched for empty text, so number(a.at("fontId")) is 0 when fontId is missing. The ternaries for fontId, for numFmtId in an xf and for the s of a cell all fall back to 0, so they repeat that result. The one for the r of a row is different: its fallback is row_ + 1, and there the distinction between missing and empty really counts.

isTrue is the third form. It is a free function that takes an Attributes, asks contains, returns true when the answer is no, and then compares the text with "0" and "false". Its fallback is fixed, although date1904 needs a different one: an absent attribute must not switch the workbook to the 1904 count. The workbookPr line therefore guards the call with its own contains, and contains runs a second time inside isTrue.

I want the fallback to be an argument of the read itself. at gains a second parameter, absent, which defaults to an empty view, so existing calls with one argument keep their meaning. numberAt returns number of the value, or its own absent, which defaults to 0. isTrue becomes a member with an explicit absent. Each of the three calls find once and decides on the null pointer, so a present but empty attribute is never mistaken for a missing one.

That last point is why I do not simply delete the redundant ternaries and rely on the empty text everywhere. It would work for fontId or s, but not for a row: r="" gives row 0 today, while a missing r gives the next row. Testing for empty text inside the helper would merge those two cases and quietly change where cells land. Going through find keeps them separate, exactly as contains does now.

Another option is to keep free functions beside number and pass the Attributes to them, as isTrue does today. They could only use the public contains and at, so they would either look the attribute up twice or lose the difference between missing and empty. Making find public would solve that but would expose raw expat pointers to the callbacks. Members have the access they need, and the reading rules then sit next to the lookup they depend on.

The member numberAt needs number to be declared before the class, so number has to move up to just ahead of Attributes. Its body stays as it is, including the stop once value has passed 100000000. It remains a free function because it reads any text, not just attributes. I call the member numberAt rather than number, since a member with the same name would hide the free function inside the class and the call would not resolve to it.

date1904 needs the most care. At present the assignment is skipped when the attribute is absent, so whatever the list holds is left alone. Passing false as the fallback would look natural, but it would reset the flag if a malformed part had a second workbookPr without the attribute. I pass list.date1904 itself as absent, so the assignment then writes back the value already there. With date1904="1" the flag becomes true under both forms, and with date1904="0" it becomes false.

A cell such as <c s="3"> shows the ordinary case. Today contains("t") is false, so type_ becomes "n", and contains("s") is true, so style_ becomes number("3"), which is 3. With the new reads, a.at("t", "n") finds no t and returns "n", and a.numberAt("s") returns 3. For <c t="s"> the type is "s" and the style 0 either way. The fallback "n" is a string literal and type_ copies the view, so no lifetime problem arises.

Rows make a good second example. If row_ is 5 and a <row> has no r, the present line takes row_ + 1, which is 6, and numberAt("r", row_ + 1) returns the same 6. For r="9" both give 9, for r="12abc" both give 12, and for r="" both give 0. The fallback is now computed even when r is present, but number never returns more than 1000000009, so adding 1 to such a value stays within an int.

For bold fonts, <b/> has no val and must mark the font as bold, so the call passes true as absent. A val of "0" or "false" still turns bold off, and any other text, the empty one included, still turns it on. Stating true at the call makes that rule visible where the font is marked, and a short comment there says so. isTrue gets no default for absent, because its two uses want different answers and each should say which.

Not every contains should go. A relationship without Id or Target is skipped, and a sheet element without a name is ignored; those are decisions about presence, not reads with a fallback, so contains remains the right question there. The class therefore keeps it. Nothing outside this code should notice the change: readXlsx is called with a file and its bytes once the zip magic matches, and neither its signature nor its results are affected.

Tests should pin the difference between missing and present values through readXlsx. A useful workbook has a row without r after a numbered one, a cell without t or s, a <b/> beside a <b val="0"/>, an xf without fontId or numFmtId, and a numFmt without formatCode. A pair of workbooks, with date1904="1" and without the attribute, covers the flag. All of these should pass both before and after the change, since the purpose is to state the defaults more clearly and not to alter them.

@@ -152,17 +152,43 @@
     return bar == std::string_view::npos ? n : n.substr(bar + 1);
 }
 
+int number(std::string_view text) {
+    // Reads only leading digits: "12abc" gives 12, while "" and "-5" give 0. It stops once value
+    // passes 100000000, so the largest result is 1000000009, which still fits in an int.
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || value > 100000000) return value;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The attributes of one element as expat passes them (name, value, ..., null), by local name.
+// Each read takes the result for an element without the attribute as its argument absent; an
+// attribute that is there but empty is not absent.
 class Attributes {
 public:
     // raw_ points into expat's array, which lives only for one start-element callback, so an
     // Attributes must not be kept beyond it.
     explicit Attributes(const XML_Char** raw) : raw_(raw) {}
     bool contains(std::string_view name) const { return find(name) != nullptr; }
-    // The value; "" when the element has no such attribute.
-    std::string_view at(std::string_view name) const {
+    // The value as text. The view given as absent is returned as it is, so its text must outlive
+    // the use of the result.
+    std::string_view at(std::string_view name, std::string_view absent = {}) const {
         const XML_Char* value = find(name);
-        return value != nullptr ? std::string_view(value) : std::string_view();
+        return value != nullptr ? std::string_view(value) : absent;
+    }
+    // The value as number reads it, so an empty one gives 0 whatever absent is.
+    int numberAt(std::string_view name, int absent = 0) const {
+        const XML_Char* value = find(name);
+        return value != nullptr ? number(value) : absent;
+    }
+    // Off when the value is "0" or "false"; any other text, such as "1", is on.
+    bool isTrue(std::string_view name, bool absent) const {
+        const XML_Char* value = find(name);
+        if (value == nullptr) return absent;
+        const std::string_view v(value);
+        return v != "0" && v != "false";
     }
 
 private:
@@ -269,7 +295,7 @@
         // A relationship without Id or Target is skipped, whatever its type.
         if (name != "Relationship" || !a.contains("Id") || !a.contains("Target")) return;
         std::string path = partPath(a.at("Target"));
-        std::string_view type = a.contains("Type") ? a.at("Type") : std::string_view();
+        std::string_view type = a.at("Type");
         // Types are matched on their suffix only, so any namespace is accepted; when several
         // match, the last one wins.
         if (type.ends_with("/sharedStrings")) rels.sharedStrings = path;
@@ -280,14 +306,6 @@
     return rels;
 }
 
-// An attribute that is on unless it says "0" or "false"; absent means on.
-bool isTrue(const Attributes& a, std::string_view name = "val") {
-    // <b/> with no val is bold; val="0" or "false" is off; any other text, such as "1", is on.
-    if (!a.contains(name)) return true;
-    std::string_view v = a.at(name);
-    return v != "0" && v != "false";
-}
-
 struct SheetEntry {
     std::string name;
     std::string part;
@@ -305,9 +323,9 @@
     std::vector<SheetEntry>& sheets = list.sheets;
     XmlHandler h;
     h.start = [&](std::string_view name, const Attributes& a) {
-        // date1904 is set only when the attribute is there, so an absent attribute keeps the 1900
-        // count.
-        if (name == "workbookPr" && a.contains("date1904")) list.date1904 = isTrue(a, "date1904");
+        // An absent date1904 leaves the list as it is, so a workbook that never gives one keeps
+        // the 1900 count.
+        if (name == "workbookPr") list.date1904 = a.isTrue("date1904", list.date1904);
         // A sheet without a name is skipped and takes no position.
         if (name != "sheet" || !a.contains("name")) return;
         auto target =
@@ -370,17 +388,6 @@
     return strings;
 }
 
-int number(std::string_view text) {
-    // Reads only leading digits: "12abc" gives 12, while "" and "-5" give 0. It stops once value
-    // passes 100000000, so the largest result is 1000000009, which still fits in an int.
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || value > 100000000) return value;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
 std::vector<Style> readStyles(const std::filesystem::path& file, Zip& zip,
                               const std::string& part) {
     std::vector<Style> styles;
@@ -403,24 +410,23 @@
             checkCount(file, customFormats.size(), kMaxEntries, "number formats");
             // Formats are keyed by their id, and a repeated id keeps the last one. A missing
             // formatCode stores "".
-            customFormats[number(a.at("numFmtId"))] =
-                a.contains("formatCode") ? a.at("formatCode") : "";
+            customFormats[a.numberAt("numFmtId")] = a.at("formatCode");
         } else if (section == "fonts" && name == "font") {
             checkCount(file, boldFonts.size(), kMaxEntries, "fonts");
             // A font's index is its position among the fonts; a later <b> marks the last font
             // read.
             boldFonts.push_back(false);
         } else if (section == "fonts" && name == "b" && !boldFonts.empty()) {
-            boldFonts.back() = isTrue(a);
+            // <b/> with no val is bold.
+            boldFonts.back() = a.isTrue("val", true);
         } else if (section == "cellXfs" && name == "xf") {
             checkCount(file, styles.size(), kMaxEntries, "cell formats");
             Style style;
             // Lookups see only the fonts and formats read before this xf. A fontId beyond them
             // gives a cell that is not bold.
-            size_t font = a.contains("fontId") ? static_cast<size_t>(number(a.at("fontId"))) : 0;
+            const size_t font = static_cast<size_t>(a.numberAt("fontId"));
             style.bold = font < boldFonts.size() && boldFonts[font];
-            int format = a.contains("numFmtId") ? number(a.at("numFmtId")) : 0;
-            style.numberFormat = numberFormat(format, customFormats);
+            style.numberFormat = numberFormat(a.numberAt("numFmtId"), customFormats);
             styles.push_back(style);
         }
     };
@@ -486,7 +492,7 @@
         if (name == "row") {
             // A row without r follows the previous one: after row 5 comes 6. Each row starts again
             // before column 1.
-            row_ = a.contains("r") ? number(a.at("r")) : row_ + 1;
+            row_ = a.numberAt("r", row_ + 1);
             column_ = 0;
         } else if (name == "c") {
             startCell(a);
@@ -533,8 +539,8 @@
         column_ = column;
         inCell_ = true;
         // A cell without t reads as a number.
-        type_ = a.contains("t") ? std::string(a.at("t")) : "n";
-        style_ = a.contains("s") ? static_cast<size_t>(number(a.at("s"))) : 0;
+        type_ = a.at("t", "n");
+        style_ = static_cast<size_t>(a.numberAt("s"));
         value_.clear();
         inline_.reset();
         formula_ = false;
